The engine also serves as a stream by buffering: audio is appended, finish() transcribes it, and the callback gets the text. Our tests barely cover that half. One test appends a single short mono buffer before any models are loaded, and its only failure is the missing-models one. Audio arriving in pieces, reset(), a finish() that fails while the models run, a recording transcribed mid-stream and what the callback may do all go unchecked, so a regression there could lose a user's audio unnoticed. Please cover these cases and check the buffered samples directly, keeping the existing checks.

The engine has two ways in. One takes a whole recording and returns its text. The other accepts audio buffers as they arrive and transcribes them together at finish(). The streaming side rests mainly on FinishKeepsTheAudioWhenItFailsAndTranscribesItOnRetry, and that test walks one narrow path: a single buffer, no models at first, one failed finish(), then a load and a retry.

The narrowness matters because of where that one failure happens. The first finish() throws notInitialized, which the engine probably decides before it touches the samples. Suppose an implementation moved the samples out of the buffer after that check and then failed inside a model. It would pass the present test and still lose the caller's audio. The contract in the engine's header is wider: on failure the audio stays buffered for a retry, whatever the failure is.

I can make that concrete with the five-second speech, which is 80,000 samples at 16 kHz. Under the present lines, an engine that loses samples only on a model failure throws notInitialized, keeps all 80,000 samples, and reads back the right text after the load, so the test is green. Under the new test, the same engine is loaded from a bundle whose encoder gives no length. finish() throws processingFailed and bufferedAudio() is then compared with the 80,000 samples that went in, so an empty buffer fails at once.

I want that failure at two depths, because the samples could be lost at either stage. The existing "nolength" bundle fails at the encoder. For the joint I write one more bundle, "notoken", from the plain options with jointWithoutTokenId set, so its encoder output is good and decoding has already begun when the missing output is met. The header promises processingFailed for missing model outputs, so I assert only that kind and no message text for either bundle. A trace with the bundle name tells the two passes of the loop apart.

After each failure the test loads the plain bundle into the same engine and calls finish() again. This works because loading does not clear the buffer: the existing retry test already appends before it loads. The callback must have heard nothing from the failed attempt and exactly one text from the retry, so a half-finished transcript cannot slip out as if it were final.

The second gap is audio in pieces. A capture delivers many small buffers and calls processBufferedAudio() after each, so I write a helper that does just that. It takes a StreamingAsrManager reference, because that is the type a caller of any streaming engine holds, and so the calls go through the virtual interface. The helper lets the last buffer be shorter than the others and drops no tail.

For the long speech I choose buffers of 7,001 samples. That is not a multiple of the 1,280-sample frame, so the joins drift through the frames and do not always land on a boundary. Forty seconds are 640,000 samples, which gives 91 full buffers and a last one of 2,909. Since the buffers are already 16 kHz mono, the conversion is a plain copy, and I can compare bufferedAudio() with the original vector exactly, without a tolerance.

That same test also settles what processBufferedAudio() does once models are loaded. The present test calls it only while there are no models, where doing nothing is the easy outcome. With forty seconds buffered and a plain bundle loaded, an engine that started decoding early would show it through a shorter buffer, a partial transcript or a callback. All three are checked before finish(), and afterwards the callback must hold exactly one text.

The test then feeds a second stream to the same engine without a reset(), this time as one buffer with two equal channels. I compare only the text here, not the samples, because the exact arithmetic of the downmix belongs to the converter and not to this engine. If the first stream's audio were still buffered, the second transcript would begin with the forty-second text, so the check also shows that finish() really empties the buffer.

reset() needs its own test because its promise has two sides: it clears the stream and keeps the models and the callback. I finish one stream so there is a transcript to clear, then append audio that is never finished, and only then reset. Both the samples and the transcript must be gone, while encoderModel() must return the same object as before. A following stream must read back as its own text alone and reach the original callback, which a reset that forgot the callback would fail.

Another way the two roads can interfere is a recording transcribed while a stream is being buffered. getPartialTranscript() is documented as the text of the last finish(), and bufferedAudio() as what was appended since then, so transcribe() and transcribeWithTimings() must leave both alone. I call the first with a platform buffer, which covers that overload too, and the second with plain samples. Using different speeches for the recording and the stream makes any mixing visible in the text.

The callback carries a threading promise: it runs on the calling thread, at the end of finish() and outside the engine's lock. The most direct check is a callback that reads the engine's own state. If the lock were held, getPartialTranscript() would probably block, so a broken engine would likely show itself as a hang and not as a failed comparison. I accept that, because avoiding it would need a second thread and a timeout, which make a test fragile. Inside the callback the transcript must already equal the reported text and the buffer must already be empty. A replacement callback must then take over completely.

In the existing test I keep each check and look at the buffer directly at the points it already passes through. Before and after the notInitialized failure it must hold the speech, and after the successful finish() it must be empty. Before cleanup() I append audio once more, so the emptiness afterwards means something, and I check that encoderModel() is null again. I leave out a transcript check there, because the preceding finish() on an empty buffer has already set it to an empty string and the check could not fail.

I considered stretching that one test to hold all these cases, but the states would depend on each other and the first failure would confuse the rest. Separate tests with a newly loaded engine each are easier to read. For the short inputs I reuse the three-second and five-second speeches with the seeds 1 and 2, which other tests already decode, so a failure points at the buffering and not at an untried tone script. The opening comment also needs to change, since it describes the streaming coverage only as the buffer that finish() empties.

@@ -3,14 +3,20 @@
  * exact transcript is known beforehand. The suite setup writes one bundle folder per variant, each
  * differing from the plain one in a single option, and a helper loads a new engine from the folder
  * a test names. The tests follow the audio through window layout, encoder output checks, decoding
- * and token timings, and also cover the choice of compute units and the buffer that finish()
- * empties.
+ * and token timings, and also cover the choice of compute units. The streaming interface has tests
+ * of its own: what is buffered before and after finish(), reset(), cleanup() and a failure, and
+ * what the partial callback hears and may do.
  */
 #include "sonwright/asr/parakeet/unified/UnifiedAsrManager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <thread>
+
 #include "coreml/MLModel.hpp"
+#include "sonwright/asr/parakeet/streaming/StreamingAsrManager.hpp"
 #include "sonwright/asr/parakeet/tdt/ChunkProcessor.hpp"
 #include "sonwright/asr/shared/ASRError.hpp"
 #include "support/AudioFixtures.hpp"
@@ -24,6 +30,7 @@
 namespace fs = std::filesystem;
 using coreml::MLComputeUnits;
 using testing::HasSubstr;
+using testsupport::floatBuffer;
 using testsupport::monoBuffer;
 using testsupport::ThrowsKind;
 using testsupport::TinyUnifiedBundleOptions;
@@ -51,6 +58,9 @@
         TinyUnifiedBundleOptions half = plain;
         half.encoderType = "fp16";
         TinyUnifiedBundles::write(folder_->path() / "half", half);
+        TinyUnifiedBundleOptions noToken = plain;
+        noToken.jointWithoutTokenId = true;
+        TinyUnifiedBundles::write(folder_->path() / "notoken", noToken);
         speech_ = new TinyUnifiedBundles::Speech(TinyUnifiedBundles::speech(40.0, 3));
     }
     static void TearDownTestSuite() {
@@ -65,6 +75,17 @@
         auto engine = std::make_unique<UnifiedAsrManager>(configuration);
         engine->loadModelsFrom(folder_->path() / kind);
         return engine;
+    }
+
+    // Feeds samples as a capture would: buffers of pieceSamples, the last one shorter, with a call
+    // to processBufferedAudio() after each. It takes the interface that callers of a stream hold.
+    static void appendInPieces(StreamingAsrManager& engine, std::span<const float> samples, std::size_t pieceSamples) {
+        while (!samples.empty()) {
+            const auto piece = samples.first(std::min(pieceSamples, samples.size()));
+            engine.appendAudio(monoBuffer(std::vector<float>(piece.begin(), piece.end())));
+            engine.processBufferedAudio();
+            samples = samples.subspan(piece.size());
+        }
     }
 
     // Plain pointers, filled before the first test and deleted after the last, so both objects end
@@ -165,6 +186,28 @@
     EXPECT_EQ(UnifiedAsrManager().mlConfiguration().computeUnits, MLComputeUnits::cpuAndNeuralEngine);
 }
 
+TEST_F(UnifiedAsrManagerTest, AStreamAppendedInPiecesIsTranscribedAsOneRecordingAtFinish) {
+    auto engine = loaded();
+    std::vector<std::string> heard;
+    engine->setPartialTranscriptCallback([&](const std::string& text) { heard.push_back(text); });
+    // 7,001 is no multiple of the 1,280-sample frame, so the joins between buffers drift through
+    // the frames.
+    appendInPieces(*engine, speech_->samples, 7'001);
+    // Models are loaded and several windows are buffered, yet nothing is decoded before finish().
+    EXPECT_EQ(engine->bufferedAudio(), speech_->samples);
+    EXPECT_EQ(engine->getPartialTranscript(), "");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(engine->finish(), speech_->text);
+    EXPECT_EQ(heard, (std::vector<std::string>{speech_->text}));
+
+    // The next stream needs no reset() and holds none of the first. Its two equal channels are
+    // mixed to mono on the way in.
+    const auto next = TinyUnifiedBundles::speech(3.0, 1);
+    engine->appendAudio(floatBuffer({next.samples, next.samples}));
+    EXPECT_EQ(engine->finish(), next.text);
+    EXPECT_EQ(engine->getPartialTranscript(), next.text);
+}
+
 TEST_F(UnifiedAsrManagerTest, FinishKeepsTheAudioWhenItFailsAndTranscribesItOnRetry) {
     UnifiedAsrManager engine;
     std::vector<std::string> heard;
@@ -175,18 +218,85 @@
     // needs them.
     engine.processBufferedAudio();
     EXPECT_EQ(engine.getPartialTranscript(), "");
+    EXPECT_EQ(engine.bufferedAudio(), speech.samples);
     EXPECT_THAT([&] { engine.finish(); }, ThrowsKind<ASRError>(ASRError::Kind::notInitialized));
+    EXPECT_EQ(engine.bufferedAudio(), speech.samples);
 
     engine.loadModelsFrom(folder_->path() / "plain");
     EXPECT_EQ(engine.finish(), speech.text);
     EXPECT_EQ(engine.getPartialTranscript(), speech.text);
+    EXPECT_TRUE(engine.bufferedAudio().empty());
     EXPECT_EQ(engine.finish(), "");  // nothing buffered any more
     // Two entries show that neither processBufferedAudio() nor the failed finish() reached the
     // callback, while a finish() on an empty buffer reports an empty text.
     EXPECT_EQ(heard, (std::vector<std::string>{speech.text, ""}));
 
+    // cleanup() drops audio that was never finished, along with the models.
+    engine.appendAudio(monoBuffer(speech.samples));
     engine.cleanup();
+    EXPECT_TRUE(engine.bufferedAudio().empty());
+    EXPECT_EQ(engine.encoderModel(), nullptr);
     EXPECT_THAT([&] { engine.transcribe(speech.samples); }, ThrowsKind<ASRError>(ASRError::Kind::notInitialized));
+}
+
+TEST_F(UnifiedAsrManagerTest, ResetDropsTheStreamAndKeepsTheModelsAndTheCallback) {
+    auto engine = loaded();
+    std::vector<std::string> heard;
+    engine->setPartialTranscriptCallback([&](const std::string& text) { heard.push_back(text); });
+    const auto first = TinyUnifiedBundles::speech(3.0, 1);
+    const auto second = TinyUnifiedBundles::speech(5.0, 2);
+    engine->appendAudio(monoBuffer(first.samples));
+    EXPECT_EQ(engine->finish(), first.text);
+    // Now there is a transcript to clear, and the next line gives reset() samples to clear too.
+    engine->appendAudio(monoBuffer(first.samples));
+    const auto encoder = engine->encoderModel();
+    engine->reset();
+    EXPECT_TRUE(engine->bufferedAudio().empty());
+    EXPECT_EQ(engine->getPartialTranscript(), "");
+    EXPECT_EQ(engine->encoderModel(), encoder);
+
+    engine->appendAudio(monoBuffer(second.samples));
+    EXPECT_EQ(engine->finish(), second.text);
+    EXPECT_EQ(heard, (std::vector<std::string>{first.text, second.text}));
+}
+
+TEST_F(UnifiedAsrManagerTest, TranscribingARecordingLeavesTheBufferedStreamAlone) {
+    auto engine = loaded();
+    std::vector<std::string> heard;
+    engine->setPartialTranscriptCallback([&](const std::string& text) { heard.push_back(text); });
+    const auto stream = TinyUnifiedBundles::speech(5.0, 2);
+    const auto recording = TinyUnifiedBundles::speech(3.0, 1);
+    engine->appendAudio(monoBuffer(stream.samples));
+    EXPECT_EQ(engine->transcribe(monoBuffer(recording.samples)), recording.text);
+    EXPECT_EQ(engine->transcribeWithTimings(recording.samples).text, recording.text);
+    EXPECT_EQ(engine->bufferedAudio(), stream.samples);
+    EXPECT_EQ(engine->getPartialTranscript(), "");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(engine->finish(), stream.text);
+}
+
+TEST_F(UnifiedAsrManagerTest, TheCallbackRunsOnTheCallingThreadAndMayReadTheEngine) {
+    auto engine = loaded();
+    const auto speech = TinyUnifiedBundles::speech(3.0, 1);
+    int calls = 0;
+    engine->setPartialTranscriptCallback([&, caller = std::this_thread::get_id()](const std::string& text) {
+        ++calls;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        // Reading the engine from here is safe only because finish() has released its lock.
+        EXPECT_EQ(engine->getPartialTranscript(), text);
+        EXPECT_TRUE(engine->bufferedAudio().empty());
+    });
+    engine->appendAudio(monoBuffer(speech.samples));
+    EXPECT_EQ(engine->finish(), speech.text);
+    EXPECT_EQ(calls, 1);
+
+    // A new callback takes the place of the old one, which hears nothing more.
+    std::string replacement;
+    engine->setPartialTranscriptCallback([&](const std::string& text) { replacement = text; });
+    engine->appendAudio(monoBuffer(speech.samples));
+    EXPECT_EQ(engine->finish(), speech.text);
+    EXPECT_EQ(replacement, speech.text);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(UnifiedAsrManagerTest, EncoderOutputsAreCheckedBeforeTheirFramesAreRead) {
@@ -202,5 +312,25 @@
                 ThrowsKind<ASRError>(ASRError::Kind::processingFailed, WhatIs(HasSubstr("encoder"))));
 }
 
+TEST_F(UnifiedAsrManagerTest, AFinishThatFailsInsideTheModelsKeepsTheAudioAndReportsNothing) {
+    const auto speech = TinyUnifiedBundles::speech(5.0, 2);
+    // The first bundle fails at the encoder, the second at the joint, when decoding has begun.
+    for (const std::string kind : {"nolength", "notoken"}) {
+        SCOPED_TRACE(kind);
+        auto engine = loaded(kind);
+        std::vector<std::string> heard;
+        engine->setPartialTranscriptCallback([&](const std::string& text) { heard.push_back(text); });
+        appendInPieces(*engine, speech.samples, 4'096);
+        EXPECT_THAT([&] { engine->finish(); }, ThrowsKind<ASRError>(ASRError::Kind::processingFailed));
+        EXPECT_EQ(engine->bufferedAudio(), speech.samples);
+        EXPECT_EQ(engine->getPartialTranscript(), "");
+        EXPECT_TRUE(heard.empty());
+
+        engine->loadModelsFrom(folder_->path() / "plain");
+        EXPECT_EQ(engine->finish(), speech.text);
+        EXPECT_EQ(heard, (std::vector<std::string>{speech.text}));
+    }
+}
+
 }  // namespace
 }  // namespace sonwright
